Most of the save and look-up tests for viviroz records run with a single child in the database. A save that rewrote another child's general history, or a look-up that ignored the citizen ID, would still pass them. A re-examination that fails halfway is not tested either. Please have these tests run with a second child on record and check that this child's rows stay as they were. Also cover two children moving up a grade, and a refused re-examination that leaves both children unchanged. Mixed-up children's records are the worst mistake this code could make.

The tests read the tables back with statements such as SELECT * FROM GeneralHistory, with no condition on PID. That works because the table holds exactly one child at that point, and row() insists on exactly one row. It also means that the tests never ask whether a save or a look-up picked the right child, since there is no wrong child to pick.

The clearest case is the re-examination test. It sets ExportFlag to 2, saves the same child in grade 3 and expects the single history row to show SchoolClass "3" and ExportFlag 0. Suppose the rewrite lost its condition on the citizen ID and updated the whole table. The only row would still show "3" and 0, so the test would pass, while on a real installation every child would move to grade 3.

With a second child on record the same fault becomes visible. The UPDATE in the test sets ExportFlag to 2 for both children, and I read the second child's rows after that. A rewrite without the PID condition turns that child's "ExportFlag=2" into "ExportFlag=0", so the comparison after the save fails. A correct rewrite leaves the text identical.

The look-ups have the same weakness. The present test expects liveToothExamination(pid, "3") to find nothing, and it finds nothing because nobody has been examined in grade 3. If the second child has a grade 3 examination, that expectation also requires the ID to be honoured. Likewise, molarHasSealing(pid, 16) is false today because no sealing row for tooth 16 exists at all. Once the second child has one, the false answer means something.

I considered leaving the existing tests alone and adding one separate test for isolation. That would cover one path and leave the others as blind as before. The grade and the flag matter differently in each outcome, so it is better to put the second child into the tests for Added, Rewritten and AlreadyExamined, each time in the grade most likely to cause confusion.

The second child therefore takes its grade as an argument. For a new child and for a repeated examination it is grade 1, the same as entry() uses, so the other child's examination is a tempting false match. For the re-examination it is grade 3, the grade the first child moves to. There, a check for an existing examination that ignored the ID would answer AlreadyExamined instead of Rewritten.

To show that a child's rows are untouched, I compare whole rows rather than a few chosen columns. A helper named stored() turns the child's rows in GeneralHistory and ToothExamination into "table.column=value" texts, with NULL written out so that it differs from empty text. A string list also gives a readable failure, because the differing element names its column. Comparing QSqlRecord objects directly would be shorter, but a failure would say very little.

A comparison of two empty lists would prove nothing, so saveNeighbour() itself checks that the save ends in Added and that stored() finds something for the second child. After that, a vanished row is caught as well, since the list read after the save would be shorter.

Queries that relied on a single row need the ID: the history and examination rows, the joined grades, and the single values read after a repeated examination. Narrowing them must not lose the check on the number of rows. The new-child test therefore also expects a count of 2 in both tables, and the re-examination test expects 2 rows in GeneralHistory. The repeated-examination test expects 2 examinations in total, one for each child.

The school list needs care. If the second child attended the same school, the new-child test would no longer show that the first child's save adds its school. I give the second child "School A", so the list should hold two names. The VivirozRecords header declares the list as sorted by name, and a name in Latin letters comes before a Thai one in any usual ordering, so the exact list can still be expected. In the repeated-examination test the expected size becomes 2, which still rules out the third name that the refused form carries.

Two children moving up together deserve a test of their own. Both start in grade 1 and both go to grade 2, one after the other. Each first save must be Rewritten, and the same form saved again must be AlreadyExamined. The second child's turn is the interesting one, because a grade 2 examination of the first child then already exists. At the end, each child should have a history row in grade 2 and two examinations.

The existing failure test refuses the examination row of a new child and then expects empty tables. A re-examination is different, because a history row is already there to be damaged. I use the same kind of trigger, once on UPDATE of GeneralHistory and once on INSERT into ToothExamination, and expect Db::Error both times with both children's rows and the school list unchanged. The rewrite is probably a plain UPDATE, since the re-examination keeps PatientName and the molar marks. After the triggers are dropped, the same form must end in Rewritten, which shows that the trigger and not the form caused the error.

For the look-ups I also bring in liveSealings(), which is declared to return the live sealing rows of one ID. The first child's row for tooth 26 has a NULL value, so it belongs in the list, but sealedTooth() should give 0 because no number other than 0 is recorded. The second child's row for tooth 16 holds '1', so sealedTooth() gives 16. The step that hides a history row now sets FlagDelete for the first child, and the second child must still be found under its own name. An ID that nobody has must not be found at all.

Production code is not involved, and the values expected for the first child stay as they are. What the tests should pin down is that the citizen ID decides which rows are read and written, on the successful paths and on the failing one. The comment at the top should mention the second child, because anyone who writes a query here from now on has to name the child it is about.

@@ -6,6 +6,8 @@
  * produce, such as a set export flag, a deleted row or a refusing trigger, it makes it with SQL.
  * The expected values depend on the exact blanks, masks and dates in entry(), so changing those
  * affects several tests.
+ * saveNeighbour() puts a second child on record, and stored() reads one child's rows as text, so that
+ * a test can show that a save or a look-up kept to its own child. Queries in such tests name the PID.
  */
 #include "ProgramFolderFixture.h"
 #include "VivirozTestSupport.h"
@@ -79,9 +81,42 @@
         return rows.isEmpty() ? QSqlRecord() : rows.first();
     }
 
+    // A child's history and examination rows with all their columns, each as "table.column=value",
+    // so that a failed comparison names the column that changed. NULL is written out, as it would
+    // otherwise look like empty text.
+    QStringList stored(const QString& childPid) const
+    {
+        QStringList result;
+        for (const QString& table : {QStringLiteral("GeneralHistory"), QStringLiteral("ToothExamination")}) {
+            const auto rows = Db::rows(mainDb(), QStringLiteral("SELECT * FROM %1 WHERE PID = ?").arg(table), {childPid});
+            for (const QSqlRecord& r : rows) {
+                for (int i = 0; i < r.count(); ++i) {
+                    const QString text = r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString();
+                    result.append(QStringLiteral("%1.%2=%3").arg(table, r.fieldName(i), text));
+                }
+            }
+        }
+        return result;
+    }
+
+    // Puts a second child on record in the grade that a test could confuse with the first child's.
+    // Its school has a name of its own, in Latin letters so that it comes first in the sorted list.
+    void saveNeighbour(const QString& grade) const
+    {
+        ExaminationEntry e = entry(neighbourPid);
+        e.name = QStringLiteral("เด็กหญิงอีกคน");
+        e.schoolClass = grade;
+        e.school = QStringLiteral("School A");
+        EXPECT_EQ(VivirozRecords().saveNewExamination(e, stamp()), VivirozRecords::SaveOutcome::Added);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(stored(neighbourPid).isEmpty());
+    }
+
     // The weighted digit sum is 148, the remainder by 11 is 5 and the check digit 11 - 5 = 6,
     // which gives 1101700123456, or 1-1017-00123-45-6 in the masked box.
     const QString pid = validPid(QStringLiteral("110170012345"));
+    // The second child's ID, which differs from the first in its last two digits only.
+    const QString neighbourPid = validPid(QStringLiteral("110170012346"));
 };
 
 } // namespace
@@ -89,9 +124,15 @@
 TEST_F(VivirozRecordsTest, NewChildAddsBothRowsAndTheSchool)
 {
     VivirozRecords records;
+    // Another child's examination in the same grade must not count as this child's.
+    saveNeighbour(QStringLiteral("1"));
+    const QStringList neighbour = stored(neighbourPid);
     EXPECT_EQ(records.saveNewExamination(entry(pid), stamp()), VivirozRecords::SaveOutcome::Added);
-
-    const QSqlRecord gh = row(QStringLiteral("SELECT * FROM GeneralHistory"));
+    EXPECT_EQ(stored(neighbourPid), neighbour);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination")).toInt(), 2);
+
+    const QSqlRecord gh = row(QStringLiteral("SELECT * FROM GeneralHistory WHERE PID = ?"), {pid});
     EXPECT_EQ(gh.value("PID").toString(), pid);
     EXPECT_EQ(gh.value("PatientName").toString(), QStringLiteral("เด็กหญิงมาลี ดีใจ"));
     EXPECT_EQ(gh.value("PatientAge").toInt(), 7);
@@ -130,7 +171,7 @@
     EXPECT_EQ(gh.value("ExportFlag").toInt(), 0);
     EXPECT_EQ(gh.value("FlagDelete").toString(), QStringLiteral("1"));
 
-    const QSqlRecord te = row(QStringLiteral("SELECT * FROM ToothExamination"));
+    const QSqlRecord te = row(QStringLiteral("SELECT * FROM ToothExamination WHERE PID = ?"), {pid});
     EXPECT_EQ(te.value("PID").toString(), pid);
     EXPECT_EQ(te.value("SchoolClass").toString(), QStringLiteral("1"));
     EXPECT_EQ(te.value("18").toString(), QString());
@@ -147,15 +188,20 @@
 
     // The school list keeps the trailing blank as typed, although the School column of
     // GeneralHistory has it trimmed.
-    EXPECT_EQ(records.schoolList(), QStringList{QStringLiteral("โรงเรียนวัดใหม่ ")});
+    const QStringList schools{QStringLiteral("School A"), QStringLiteral("โรงเรียนวัดใหม่ ")};
+    EXPECT_EQ(records.schoolList(), schools);
 }
 
 TEST_F(VivirozRecordsTest, KnownChildOfAnotherGradeIsRewrittenAndExaminedAgain)
 {
     VivirozRecords records;
     ASSERT_EQ(records.saveNewExamination(entry(pid), stamp()), VivirozRecords::SaveOutcome::Added);
+    // The neighbour already has an examination in the grade this child moves to.
+    saveNeighbour(QStringLiteral("3"));
     // Starts from a nonzero flag, so that the 0 expected below can only come from the second save.
+    // The neighbour gets the flag too, so a rewrite that reached its row would show there.
     sql(QStringLiteral("UPDATE GeneralHistory SET ExportFlag = 2"));
+    const QStringList neighbour = stored(neighbourPid);
 
     // The new grade is what makes this a fresh examination. The name and the molar marks are
     // changed too, to prove that the rewrite leaves those columns alone.
@@ -170,8 +216,10 @@
     later.userName = QStringLiteral("nurse2");
     later.projectYear = QStringLiteral("2556");
     EXPECT_EQ(records.saveNewExamination(again, later), VivirozRecords::SaveOutcome::Rewritten);
-
-    const QSqlRecord gh = row(QStringLiteral("SELECT * FROM GeneralHistory"));
+    EXPECT_EQ(stored(neighbourPid), neighbour);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory")).toInt(), 2);
+
+    const QSqlRecord gh = row(QStringLiteral("SELECT * FROM GeneralHistory WHERE PID = ?"), {pid});
     EXPECT_EQ(gh.value("SchoolClass").toString(), QStringLiteral("3"));
     EXPECT_EQ(gh.value("ExamDate").toString(), QStringLiteral("2013-06-20"));
     EXPECT_EQ(gh.value("ExportFlag").toInt(), 0);
@@ -188,7 +236,7 @@
     // The inner query sorts by rowid so that the grades join in the order they were saved. "1,3"
     // shows that the first examination was kept and a second one added.
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(SchoolClass, ',') FROM "
-                                   "(SELECT SchoolClass FROM ToothExamination ORDER BY rowid)"))
+                                   "(SELECT SchoolClass FROM ToothExamination WHERE PID = ? ORDER BY rowid)"), {pid})
                   .toString(),
               QStringLiteral("1,3"));
 }
@@ -200,16 +248,48 @@
     // A save that touched the history row would put this back to 0, as the rewrite for another
     // grade does.
     sql(QStringLiteral("UPDATE GeneralHistory SET ExportFlag = 1"));
+    saveNeighbour(QStringLiteral("1"));
+    const QStringList child = stored(pid);
+    const QStringList neighbour = stored(neighbourPid);
     ExaminationEntry again = entry(pid);
     // A different tooth value and a different school make any unwanted write visible in the counts
     // and values below.
     again.teeth[11] = QStringLiteral("4");
     again.school = QStringLiteral("โรงเรียนอื่น");
     EXPECT_EQ(records.saveNewExamination(again, stamp()), VivirozRecords::SaveOutcome::AlreadyExamined);
-    EXPECT_EQ(value(QStringLiteral("SELECT ExportFlag FROM GeneralHistory")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT [11] FROM ToothExamination")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination")).toInt(), 1);
-    EXPECT_EQ(records.schoolList().size(), 1);
+    EXPECT_EQ(stored(pid), child);
+    EXPECT_EQ(stored(neighbourPid), neighbour);
+    EXPECT_EQ(value(QStringLiteral("SELECT ExportFlag FROM GeneralHistory WHERE PID = ?"), {pid}).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT [11] FROM ToothExamination WHERE PID = ?"), {pid}).toString(),
+              QStringLiteral("0"));
+    // One examination and one school for each of the two children.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination")).toInt(), 2);
+    EXPECT_EQ(records.schoolList().size(), 2);
+}
+
+TEST_F(VivirozRecordsTest, ChildrenMovingUpTogetherAreEachExaminedOnce)
+{
+    VivirozRecords records;
+    ASSERT_EQ(records.saveNewExamination(entry(pid), stamp()), VivirozRecords::SaveOutcome::Added);
+    saveNeighbour(QStringLiteral("1"));
+
+    // When the neighbour's turn comes, the first child already has an examination in the new grade,
+    // which must not stand for the neighbour's.
+    for (const QString& child : {pid, neighbourPid}) {
+        ExaminationEntry next = entry(child);
+        next.schoolClass = QStringLiteral("2");
+        EXPECT_EQ(records.saveNewExamination(next, stamp()), VivirozRecords::SaveOutcome::Rewritten)
+            << child.toStdString();
+        EXPECT_EQ(records.saveNewExamination(next, stamp()), VivirozRecords::SaveOutcome::AlreadyExamined)
+            << child.toStdString();
+    }
+
+    for (const QString& child : {pid, neighbourPid}) {
+        const QSqlRecord gh = row(QStringLiteral("SELECT * FROM GeneralHistory WHERE PID = ?"), {child});
+        EXPECT_EQ(gh.value("SchoolClass").toString(), QStringLiteral("2")) << child.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination WHERE PID = ?"), {child}).toInt(), 2)
+            << child.toStdString();
+    }
 }
 
 TEST_F(VivirozRecordsTest, FailedWriteStoresNothing)
@@ -221,6 +301,35 @@
     EXPECT_THROW(records.saveNewExamination(entry(pid), stamp()), Db::Error);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SchoolDetail")).toInt(), 0);
+}
+
+TEST_F(VivirozRecordsTest, FailedReExaminationLeavesBothChildrenAsTheyWere)
+{
+    VivirozRecords records;
+    ASSERT_EQ(records.saveNewExamination(entry(pid), stamp()), VivirozRecords::SaveOutcome::Added);
+    saveNeighbour(QStringLiteral("3"));
+    const QStringList child = stored(pid);
+    const QStringList neighbour = stored(neighbourPid);
+    const QStringList schools = records.schoolList();
+
+    ExaminationEntry again = entry(pid);
+    again.schoolClass = QStringLiteral("3");
+    again.school = QStringLiteral("โรงเรียนอื่น");
+
+    // Refuses the rewrite of the history first, then the new examination row. Neither failure may
+    // leave the other write behind.
+    for (const QString& write : {QStringLiteral("UPDATE ON GeneralHistory"), QStringLiteral("INSERT ON ToothExamination")}) {
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk'); END").arg(write));
+        EXPECT_THROW(records.saveNewExamination(again, stamp()), Db::Error) << write.toStdString();
+        sql(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(stored(pid), child) << write.toStdString();
+        EXPECT_EQ(stored(neighbourPid), neighbour) << write.toStdString();
+        EXPECT_EQ(records.schoolList(), schools) << write.toStdString();
+    }
+
+    // The same form is saved once nothing refuses it, so the errors came from the triggers.
+    EXPECT_EQ(records.saveNewExamination(again, stamp()), VivirozRecords::SaveOutcome::Rewritten);
+    EXPECT_EQ(stored(neighbourPid), neighbour);
 }
 
 TEST_F(VivirozRecordsTest, TypedTextIsBoundNotPasted)
@@ -250,17 +359,40 @@
 {
     VivirozRecords records;
     ASSERT_EQ(records.saveNewExamination(entry(pid), stamp()), VivirozRecords::SaveOutcome::Added);
+    saveNeighbour(QStringLiteral("3"));
     // The row for tooth 26 counts as a sealing even with a NULL value. Tooth 16 is marked on the
-    // examination form but has no row here, so it does not count.
+    // examination form, but the row for it is the neighbour's, so it does not count for this child.
     sql(QStringLiteral("INSERT INTO VivirozHistory (PatientPID, ToothNumber, VivirozHistory) VALUES (?, '26', NULL)"), {pid});
+    sql(QStringLiteral("INSERT INTO VivirozHistory (PatientPID, ToothNumber, VivirozHistory) VALUES (?, '16', '1')"),
+        {neighbourPid});
     EXPECT_TRUE(records.molarHasSealing(pid, 26));
     EXPECT_FALSE(records.molarHasSealing(pid, 16));
+    EXPECT_TRUE(records.molarHasSealing(neighbourPid, 16));
+    EXPECT_FALSE(records.molarHasSealing(neighbourPid, 26));
+
+    // The NULL row is listed, but it records no sealing, so its sealedTooth() is 0.
+    const auto sealings = records.liveSealings(pid);
+    ASSERT_EQ(sealings.size(), 1);
+    EXPECT_EQ(sealings.first().toothNumber.toInt(), 26);
+    EXPECT_EQ(sealings.first().sealedTooth(), 0);
+    const auto neighbourSealings = records.liveSealings(neighbourPid);
+    ASSERT_EQ(neighbourSealings.size(), 1);
+    EXPECT_EQ(neighbourSealings.first().sealedTooth(), 16);
+
+    // Each grade has an examination, but of one child only.
     EXPECT_TRUE(records.liveToothExamination(pid, QStringLiteral("1")).has_value());
     EXPECT_FALSE(records.liveToothExamination(pid, QStringLiteral("3")).has_value());
+    EXPECT_TRUE(records.liveToothExamination(neighbourPid, QStringLiteral("3")).has_value());
+    EXPECT_FALSE(records.liveToothExamination(neighbourPid, QStringLiteral("1")).has_value());
 
     // Live rows carry '1', as saving writes it, so '0' hides the child from liveGeneralHistory()
-    // while anyGeneralHistory() still finds the row.
-    sql(QStringLiteral("UPDATE GeneralHistory SET FlagDelete = '0'"));
+    // while anyGeneralHistory() still finds the row. The neighbour stays live.
+    sql(QStringLiteral("UPDATE GeneralHistory SET FlagDelete = '0' WHERE PID = ?"), {pid});
     EXPECT_FALSE(records.liveGeneralHistory(pid).has_value());
     EXPECT_TRUE(records.anyGeneralHistory(pid));
-}
+    const auto live = records.liveGeneralHistory(neighbourPid);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->value("PatientName").toString(), QStringLiteral("เด็กหญิงอีกคน"));
+    // An ID that neither child has.
+    EXPECT_FALSE(records.anyGeneralHistory(wrongCheckDigit(pid)));
+}
